Playing a metafile, Windows or enhanced, duplicates its whole byte buffer on every call, although plain playing only reads the records. Enumerating an enhanced metafile does the same, although its callback receives const records. For large pictures drawn repeatedly this is wasted memory and time. In addition, an exception that leaves a callback skips the closing of the playback, so the device context is not put back. Playing, and enumerating enhanced metafiles, should work without that duplicate, a callback must still be able to delete the handle it is walking, and the device context should be restored on exceptions too. Windows enumeration keeps its private writable records, and return values stay the same.

WalkWmf and WalkEmf both begin by looking up the metafile and then copying m->bytes into a local vector. In WalkWmf the comment justifies this by the callback, which gets writable records. That reason is sound when proc is set, but PlayMetaFile passes nullptr for proc, and in that case the records only go to PlayWmfRecord through RecordBytes. The copy then protects nothing. A picture of several megabytes costs an allocation and a copy of that size for each play.

In WalkEmf the reason is a different one. The record handed to an enhanced callback is a const ENHMETARECORD pointer, so the callback has no business writing to it. What the copy really provides there is lifetime: a callback may call DeleteEnhMetaFile on the handle being walked, and the local vector keeps the bytes valid. Ownership can give the same guarantee without duplicating anything.

These functions are used where the cost adds up. The drawing context plays or enumerates a metafile onto its main DC and also enumerates it onto a mask DC, so drawing one picture can involve more than one walk. The benchmark plays the same handle in a loop, and at present each iteration includes the copy.

The second weakness is how a playback is closed. Running is a guard that pushes the MetaPlayback onto the running list and pops it in its destructor, but EndPlayback is an ordinary call after the loop. If proc throws, or an allocation fails while a record is played, the stack unwinds past that call. The list is repaired, but the DC is not: in WalkEmf the SaveDC level taken before the loop stays on the DC, and whatever objects the playback holds are probably leaked.

For the lifetime I let the handle table store a std::shared_ptr to each MetaFileData. HandleTable itself takes a unique_ptr of its element type, and other code probably uses it as well, so I leave it alone and make the element a shared_ptr. AddMetaFile wraps the new object, and Find keeps its signature and still returns a raw pointer, so callers that only need the object for the length of one call do not have to change.

The walks use a new helper, Hold, which answers a shared_ptr to const. As long as a walk has it, the MetaFileData survives even if the table entry is removed. Removing the handle still works at once, because the entry itself goes away and a later lookup with that handle fails; only the release of the memory waits for the walk to finish. The pointer also does not depend on the table's own storage, so a callback that creates more metafiles cannot disturb the walk.

I considered the smaller step of skipping the copy only when proc is null and leaving the table as it is. That would serve the two play functions, but enumerating an enhanced metafile would still duplicate the bytes just to survive a deletion. Using the raw pointer from Find there without a copy would be wrong, since a callback that deletes its own handle would leave the loop reading freed memory. Shared ownership covers both cases with one rule.

For Windows enumeration I keep the full copy. MFENUMPROC takes a non-const METARECORD pointer, and a callback that edits a record must not change what the next play draws. Copying one record at a time into a scratch buffer would use less memory, but it would change what lies around the record the callback sees, and a short record would need padding up to sizeof(METARECORD). The existing behaviour is safer, so WalkWmf fills a writable vector only when proc is set and otherwise walks the bytes it holds.

The two loops differ only in the function that measures a record, in the starting offset and in what happens to each record. I move the common part into WalkRecords, a small template whose visitor answers a Step: Next goes on, End finishes with TRUE, and Stop finishes with FALSE. The order of the end check has to stay different between the formats. WalkWmf returns End on META_EOF before the record reaches the callback, whereas WalkEmf passes EMR_EOF on first and ends afterwards, as both do now.

PlaybackScope takes the place of Running and covers both halves: it calls BeginPlayback and registers the playback on entry, then calls EndPlayback and unregisters it on exit. Keeping EndPlayback ahead of the pop preserves the present order. The scope is declared after the MetaPlayback and the held metafile, so it is destroyed before either of them. In WalkEmf, SaveDC and the increment of p.depth come after the scope is open, so an exception from BeginEmfMapping is covered as well. EndPlayback now runs in a destructor, so it must not throw; it probably only selects and deletes objects, but that is worth confirming.

As an example, take a Windows metafile of 34 bytes: an 18-byte header, one 10-byte record and a 6-byte end record. Today PlayMetaFile copies all 34 bytes, starts at offset 9 * 2 = 18, plays the first record, moves to offset 28, finds META_EOF and returns TRUE. With the new code the offsets, the played record and the result are identical, but no byte is copied. If the same file is cut to 31 bytes, WmfRecordSize should answer 0 at offset 28, where only 3 bytes remain, and the result is FALSE both before and after.

For the other case, take an enhanced metafile of 128 bytes, a 108-byte header record followed by a 20-byte EMR_EOF record, and a callback that deletes the handle on the first record and returns 1. Today the callback sees offsets 0 and 108 from the local copy and the result is TRUE. Afterwards it sees the same two records in the held MetaFileData, again with TRUE, and the memory is released when WalkEmf returns. If the callback throws on the second record instead, today p.depth is 1 and the save level stays on the DC; with PlaybackScope, EndPlayback runs during unwinding.

One consequence deserves a check. An enhanced callback that casts away const and writes into the record would so far have changed only a temporary copy, and would now change the stored metafile. The callback type forbids such writes, and the drawing context's callback probably edits a copy of its own before calling PlayEnhMetaFileRecord, but I would look at it once. The comment in WalkEmf should say plainly that the records are read-only.

Tests should pin down the behaviour that the copy used to guarantee. One enumerates an enhanced metafile with a callback that deletes the handle at the first record, expects every record to arrive, and expects a later play of that handle to fail. A second has a Windows callback overwrite a record and then compares GetMetaFileBitsEx with the input. A third throws from a callback and checks that the DC's current pen and save level are as before. A truncated file and a callback that answers 0 should both still give FALSE.

@@ -21,14 +21,27 @@
   WORD objectCount = 0;    // Windows only: slots of the object table
 };
 
-platform::HandleTable<MetaFileData, void*>& MetaFiles() {
-  static platform::HandleTable<MetaFileData, void*> table;
+// Each entry shares its metafile with the walks running over it, so a
+// callback may delete the handle while its records are still being read.
+platform::HandleTable<std::shared_ptr<MetaFileData>, void*>& MetaFiles() {
+  static platform::HandleTable<std::shared_ptr<MetaFileData>, void*> table;
   return table;
 }
 
+void* AddMetaFile(std::unique_ptr<MetaFileData> m) {
+  return MetaFiles().Add(std::make_unique<std::shared_ptr<MetaFileData>>(std::move(m)));
+}
+
 MetaFileData* Find(const void* handle, bool enhanced) {
-  MetaFileData* m = MetaFiles().Get(handle);
-  return m && m->enhanced == enhanced ? m : nullptr;
+  std::shared_ptr<MetaFileData>* m = MetaFiles().Get(handle);
+  return m && (*m)->enhanced == enhanced ? m->get() : nullptr;
+}
+
+// As Find, but the metafile lives on while the answer is held, even when
+// its handle is deleted meanwhile.
+std::shared_ptr<const MetaFileData> Hold(const void* handle, bool enhanced) {
+  if (!Find(handle, enhanced)) return nullptr;
+  return *MetaFiles().Get(handle);
 }
 
 thread_local std::vector<MetaPlayback*> running;
@@ -52,10 +65,42 @@
   return size;
 }
 
-struct Running {
-  explicit Running(MetaPlayback* p) { running.push_back(p); }
-  ~Running() { running.pop_back(); }
+// A playback from opening to closing. The DC is put back however the walk
+// ends, also when a callback throws.
+class PlaybackScope {
+ public:
+  PlaybackScope(MetaPlayback& p, HDC dc, size_t objectCount) : p_(p) {
+    BeginPlayback(p_, dc, objectCount);
+    running.push_back(&p_);
+  }
+  ~PlaybackScope() {
+    EndPlayback(p_);
+    running.pop_back();
+  }
+  PlaybackScope(const PlaybackScope&) = delete;
+  PlaybackScope& operator=(const PlaybackScope&) = delete;
+
+ private:
+  MetaPlayback& p_;
 };
+
+// What follows a record: the next one, the end of the metafile, or a stop
+// asked for by the callback.
+enum class Step { Next, End, Stop };
+
+// Hands visit the offset and size of each record from offset on. FALSE when
+// a record does not fit or visit answers Stop.
+template <typename SizeOf, typename Visit>
+BOOL WalkRecords(const std::vector<uint8_t>& bytes, size_t offset, SizeOf sizeOf, Visit visit) {
+  while (offset < bytes.size()) {
+    size_t size = sizeOf(bytes, offset);
+    if (size == 0) return FALSE;
+    Step step = visit(offset, size);
+    if (step != Step::Next) return step == Step::End ? TRUE : FALSE;
+    offset += size;
+  }
+  return TRUE;
+}
 
 }  // namespace
 
@@ -153,7 +198,7 @@
   auto m = std::make_unique<MetaFileData>();
   m->bytes.assign(data, data + size);
   m->objectCount = Read16(data + 10);
-  return static_cast<HMETAFILE>(MetaFiles().Add(std::move(m)));
+  return static_cast<HMETAFILE>(AddMetaFile(std::move(m)));
 }
 
 UINT GetMetaFileBitsEx(HMETAFILE metafile, UINT size, LPVOID data) {
@@ -171,35 +216,24 @@
 
 // Walks the records after the header; each is played or handed to proc.
 BOOL WalkWmf(HDC dc, HMETAFILE metafile, MFENUMPROC proc, LPARAM data) {
-  MetaFileData* m = Find(metafile, false);
+  std::shared_ptr<const MetaFileData> m = Hold(metafile, false);
   if (!m || !FindDC(dc)) return FALSE;
   // The callback gets writable records: it works on this copy, so the
-  // metafile stays as it was for the next play.
-  std::vector<uint8_t> bytes = m->bytes;
+  // metafile stays as it was for the next play. Plain playing only reads.
+  std::vector<uint8_t> writable;
+  if (proc) writable = m->bytes;
+  const std::vector<uint8_t>& bytes = proc ? writable : m->bytes;
   MetaPlayback p;
-  BeginPlayback(p, dc, m->objectCount);
-  Running guard(&p);
-  BOOL result = TRUE;
-  size_t offset = size_t(Read16(&bytes[2])) * 2;
-  while (offset < bytes.size()) {
-    size_t size = WmfRecordSize(bytes, offset);
-    if (size == 0) {
-      result = FALSE;
-      break;
+  PlaybackScope scope(p, dc, m->objectCount);
+  return WalkRecords(bytes, size_t(Read16(&bytes[2])) * 2, WmfRecordSize, [&](size_t offset, size_t size) {
+    if (Read16(&bytes[offset + 4]) == META_EOF) return Step::End;
+    if (proc) {
+      METARECORD* record = reinterpret_cast<METARECORD*>(&writable[offset]);
+      return proc(dc, p.Table(), record, int(p.objects.size()), data) ? Step::Next : Step::Stop;
     }
-    if (Read16(&bytes[offset + 4]) == META_EOF) break;
-    if (proc) {
-      if (!proc(dc, p.Table(), reinterpret_cast<METARECORD*>(&bytes[offset]), int(p.objects.size()), data)) {
-        result = FALSE;
-        break;
-      }
-    } else {
-      PlayWmfRecord(p, RecordBytes(&bytes[offset], size));
-    }
-    offset += size;
-  }
-  EndPlayback(p);
-  return result;
+    PlayWmfRecord(p, RecordBytes(&bytes[offset], size));
+    return Step::Next;
+  });
 }
 
 }  // namespace
@@ -236,7 +270,7 @@
   m->enhanced = true;
   m->bytes.assign(data, data + n);
   m->header = h;
-  return static_cast<HENHMETAFILE>(MetaFiles().Add(std::move(m)));
+  return static_cast<HENHMETAFILE>(AddMetaFile(std::move(m)));
 }
 
 UINT GetEnhMetaFileBits(HENHMETAFILE metafile, UINT size, LPBYTE data) {
@@ -263,42 +297,28 @@
 namespace {
 
 BOOL WalkEmf(HDC dc, HENHMETAFILE metafile, ENHMFENUMPROC proc, LPVOID data, const RECT* rect) {
-  MetaFileData* m = Find(metafile, true);
+  // Held, not copied: the callback's records are read-only, and they stay
+  // valid when it deletes the handle.
+  std::shared_ptr<const MetaFileData> m = Hold(metafile, true);
   if (!m || !FindDC(dc) || !rect) return FALSE;
-  // Copied like the Windows one: a callback may play from the bytes while
-  // another playback of the same handle deletes nothing under it.
-  std::vector<uint8_t> bytes = m->bytes;
+  const std::vector<uint8_t>& bytes = m->bytes;
   MetaPlayback p;
   p.enhanced = true;
   p.header = m->header;
-  BeginPlayback(p, dc, m->header.nHandles);
+  PlaybackScope scope(p, dc, m->header.nHandles);
   // The DC's own state comes back whole when playing ends.
   SaveDC(dc);
   ++p.depth;
   BeginEmfMapping(p, *rect);
-  Running guard(&p);
-  BOOL result = TRUE;
-  size_t offset = 0;
-  while (offset < bytes.size()) {
-    size_t size = EmfRecordSize(bytes, offset);
-    if (size == 0) {
-      result = FALSE;
-      break;
-    }
+  return WalkRecords(bytes, 0, EmfRecordSize, [&](size_t offset, size_t size) {
     const ENHMETARECORD* record = reinterpret_cast<const ENHMETARECORD*>(&bytes[offset]);
     if (proc) {
-      if (!proc(dc, p.Table(), record, int(p.objects.size()), LPARAM(data))) {
-        result = FALSE;
-        break;
-      }
+      if (!proc(dc, p.Table(), record, int(p.objects.size()), LPARAM(data))) return Step::Stop;
     } else {
       PlayEmfRecord(p, RecordBytes(&bytes[offset], size));
     }
-    if (record->iType == EMR_EOF) break;
-    offset += size;
-  }
-  EndPlayback(p);
-  return result;
+    return record->iType == EMR_EOF ? Step::End : Step::Next;
+  });
 }
 
 }  // namespace
